The placement test for modal screens can pass while a modal screen leaves a control open. For each control outside the modal screen it accepts any later widget at the control's middle as the cover, even one that belongs to another screen underneath. In that case the touch reaches the game behind the modal screen, which is exactly what the test is meant to rule out. The test should accept a cover only from the modal screen itself. The other placement checks should keep judging covers as they do now, and the stricter rule needs a case of its own.

The modal test collects every touchable widget of the scene, skips those below the modal screen's root node, and expects `CoverOf(all, i)` to be non-null for the rest. `CoverOf` looks at the widgets drawn after `all[i]` and returns the first one that takes a touch at its middle and is at least as large. Nothing in that search asks which screen the covering widget belongs to. That suits a check for whether a control is hidden at all, but the modal test asks something narrower: whether the modal screen stops the touch.

The two questions differ when two controls under the modal screen overlap. Take a control at 100,100 sized 40x40, and after it a panel at 50,50 sized 400x400, both outside the modal screen. The modal screen has a single touchable panel at 200,200 sized 600x600. The small control's middle is 120,120. The 400x400 panel contains that point and the modal panel does not, so `CoverOf` returns the 400x400 panel and the expectation holds. That panel's own middle is 250,250, which the modal panel does contain, so its expectation holds too. The test passes, yet a touch at 120,120 lands on a panel behind the modal screen.

I give `CoverOf` an optional third parameter, the screen whose widgets may count as a cover. When it is set, a later widget that is not below that node is skipped and the search goes on. With the same rectangles, the call for the small control now skips the 400x400 panel, finds that the modal panel does not reach 120,120, and returns null, so the modal test would report the control as open. The call for the 400x400 panel still returns the modal panel.

A shorter way would be to keep `CoverOf` as it is and have the modal test check that its result lies below the modal root. That is wrong in the other direction. `CoverOf` stops at the first cover, so a control hidden by a neighbour of its own layer would yield that neighbour even when a full-size modal backdrop lies over both, and the test would fail a screen that behaves correctly. The restriction has to apply during the search, not to its result.

The parameter defaults to null, and with null the added condition is never true, so a call with two arguments gets the same answer as before. This matters because the general placement check probably wants the broad meaning: a control hidden by any screen is out of the player's reach. The comments on `CoverOf` and on the modal test both need to state the narrower rule, since the difference between the two uses is easy to miss.

The stricter expectation also has to hold for the five screens the modal test lists. A modal screen presumably has a touchable panel over the whole design area, in which case every control's middle inside that area is under it and nothing changes for them. If one of them had a smaller panel, the test would now name the control it leaves open, which is the failure it exists to show. The test still probes only the middle of each control, and I leave that as it is.

The rule needs its own test with plain panels, because the real screens would probably not show the difference. It uses the rectangles above in two sibling nodes and collects touchables from their common parent only, so no game screen affects the order or the count. It pins down that the unrestricted search returns the 400x400 panel for the small control, that the search restricted to the modal node returns null, and that the 400x400 panel itself is covered by the modal panel.

The same test then adds a panel with the size of `kDesignArea` to the modal node and collects again. Now the restricted search for the small control must return that new panel, while the unrestricted one still returns the 400x400 panel. This second half guards against the shortcut I rejected, since checking only the first cover's owner would fail there.

@@ -116,8 +116,8 @@
 }
 
 // The first widget drawn after all[i] that takes a touch at its middle and is at least as large;
-// null when there is none.
-ui::Widget* CoverOf(const std::vector<ui::Widget*>& all, size_t i)
+// null when there is none. With a screen given, only the widgets of that screen count.
+ui::Widget* CoverOf(const std::vector<ui::Widget*>& all, size_t i, const Node* screen = nullptr)
 {
     ui::Widget* widget = all[i];
     const Rect rect = WorldRect(widget);
@@ -125,6 +125,8 @@
     for (size_t j = i + 1; j < all.size(); ++j)
     {
         ui::Widget* over = all[j];
+        if (screen != nullptr && !Below(over, screen))
+            continue;
         const Rect overRect = WorldRect(over);
         if (!over->isSwallowTouches() || Below(over, widget) || !over->hitTest(middle) ||
             !over->isClippingParentContainsPoint(middle) ||
@@ -310,7 +312,8 @@
 }
 
 // A modal screen covers everything under it: no control of the screens shown before it can be
-// touched while it stands.
+// touched while it stands. The cover must be the modal screen's own: a control of another screen
+// lying over the first takes the touch itself, behind the modal screen.
 TEST_F(PlacementTest, ModalScreensTakeEveryTouchMeantForWhatLiesUnderThem)
 {
     const std::vector<SScreenCase> cases = {
@@ -331,13 +334,49 @@
             if (Below(all[i], screen->GetRootNode()))
                 continue;
             ++under;
-            EXPECT_NE(CoverOf(all, i), nullptr) << c.name << " leaves " << PathOf(all[i]) << " open";
+            EXPECT_NE(CoverOf(all, i, screen->GetRootNode()), nullptr)
+                << c.name << " leaves " << PathOf(all[i]) << " open";
         }
         // The exploration screen and the bottom panel are up, so there is something to cover.
         EXPECT_GT(under, 0u) << c.name;
         screen->CWidget::Hide();
         Settle();
     }
+}
+
+// The modal check itself: a control hidden only by its neighbour under the modal screen is not
+// covered by that screen, and the neighbour does not keep the screen's own cover from being found.
+TEST_F(PlacementTest, OnlyAModalScreensOwnWidgetsCountAsItsCover)
+{
+    Node* root = Node::create();
+    _main->GetRootNode()->addChild(root);
+    Node* under = Node::create();
+    root->addChild(under);
+    Node* modal = Node::create();
+    root->addChild(modal);
+    auto add = [](Node* parent, const Rect& rect) {
+        ui::Layout* panel = ui::Layout::create();
+        panel->setPosition(rect.origin);
+        panel->setContentSize(rect.size);
+        panel->setTouchEnabled(true);
+        parent->addChild(panel);
+    };
+    add(under, Rect(100.0f, 100.0f, 40.0f, 40.0f));
+    add(under, Rect(50.0f, 50.0f, 400.0f, 400.0f));
+    add(modal, Rect(200.0f, 200.0f, 600.0f, 600.0f));
+
+    std::vector<ui::Widget*> all = Touchables(root);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(CoverOf(all, 0), all[1]);
+    EXPECT_EQ(CoverOf(all, 0, modal), nullptr);
+    EXPECT_EQ(CoverOf(all, 1, modal), all[2]);
+
+    add(modal, kDesignArea);
+    all = Touchables(root);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(CoverOf(all, 0), all[1]);
+    EXPECT_EQ(CoverOf(all, 0, modal), all[3]);
+    root->removeFromParent();
 }
 
 // The check itself: a control outside the area, one without area and one under a later
